The bins and duplex modes we report for a queue do not match what its printer can do. Trays and duplex units that the description ties to an accessory the printer lacks are still offered, and jobs ask for them. Meanwhile, a queue whose description names its duplex option or choices in another form known to CUPS looks as if it cannot print on both sides.

Please leave out bins and modes whose accessory is not installed, and recognise those other duplex names. Bin numbers of the remaining trays must not shift, and each mode should be listed once.

The features of a queue are read from two options of its description. `BinsOf` walks the choices of `InputSlot`, and `DuplexModesOf` walks the choices of an option named exactly `Duplex`. Both take the description at its word: whatever is listed is offered, apart from the automatic bin, and a duplex option or choice that is spelled differently is ignored. That makes the result wrong in two opposite directions.

The first error is offering too much. A printer description is written for a model, so it usually lists the optional trays and the duplex unit whether or not this particular printer has them. It records the accessories as installable options, whose defaults the administrator sets for the queue, and it ties the dependent choices to them through constraints. The present loops check neither, so a tray that was never fitted appears among the bins like any other.

The second error is offering too little. Some descriptions call the option `JCLDuplex`, `EFDuplex`, `EFDuplexing` or `KD03Duplex`, and some call the choices `False`, `LongEdge` or `Top` instead of `None` and `DuplexNoTumble`. For an option under one of those names, `ppdFindOption(description, "Duplex")` finds nothing and the mode list stays empty. For the other choice names, the `qstrcmp` comparison fails for each of them.

Both errors reach the job. The printer code passes the bin and duplex number of each part of a job to `FeedOptions`, which only adds an option for a bin or mode found in the features. An absent tray in the list therefore becomes an `InputSlot` request the printer cannot meet, and a missing mode is dropped, so the job takes the queue's own setting.

For the accessories I want CUPS to decide. `ppdInstallableConflict` answers exactly this question: whether a given choice of an option conflicts with the current setting of an installable option. The alternative is to walk the constraints of the `ppd_file_t` myself, but that would repeat rules the library already has, including constraints that name an option without a choice. A small helper, `Installed`, wraps the call so that bins and modes are judged the same way.

That call looks at marked choices, and nothing in `ReadQueueFeatures` marks any today. After opening the description it only calls `ppdLocalize` and goes straight on to `BinsOf`. So `ppdMarkDefaults` has to run before both readers, because the defaults are where the queue's accessory settings are kept. Without it the check would have no accessory setting to compare against and would probably let most absent trays through.

The numbering needs care. A slot that is not one of the known kinds takes `userCode++`, starting from `DMBIN_USER`, which is 256. If I skipped an absent tray before that expression, the trays behind it would move down by one, and would move back when the accessory is fitted. A bin number that someone keeps with their job settings would then point at a different tray. I therefore work out the code first and leave the slot out afterwards, in the same condition that already leaves out the automatic bin.

Take a description with the slots `Auto`, `Tray1`, `Tray2` and `Tray3`, where `Tray2` conflicts with an installable option set to `False`. Today the bins are `Tray1` as 256, `Tray2` as 257 and `Tray3` as 258, and asking for bin 257 sends `InputSlot=Tray2`. With the check, the bins are `Tray1` as 256 and `Tray3` as 258. Asking for 257 then finds no bin and adds no `InputSlot`, so the queue chooses, which is how `FeedOptions` already treats an unlisted bin.

For duplex, the present table does two jobs with one row per mode: it maps a choice keyword to a mode, and a mode to the `sides` value. With several spellings per mode those jobs no longer fit one row. If I simply added rows, the loop in `FeedOptions` would match the same mode several times and push `sides` once for each spelling. So I split the table: `kDuplexChoices` maps eight spellings to three modes, and `kDuplexSides` keeps one `sides` value per mode.

Sending `sides` rather than the description's own option is what makes the other names cheap to support. The job never has to know whether the queue says `Duplex` or `JCLDuplex`. As far as I know, CUPS looks for the same five option names when it translates `sides`; that is worth confirming against the CUPS version we build with. It also means `TQueueFeatures` needs no extra field to remember which name was found.

`DuplexOptionOf` returns the first of the five names that the description has, with `Duplex` first. A queue that has a `Duplex` option therefore keeps using that one, even if it also has another. I keep the exact comparison of choice keywords. I also leave out a plain `True`, because it does not say which edge the paper turns over, and guessing would print the back pages upside down for half of the users.

As a second example, take a description with a `JCLDuplex` option whose choices are `False`, `LongEdge` and `ShortEdge`, all available. Today the mode list is empty, and duplex 2 adds no option. Afterwards the list is 1, 2, 3 in the description's order, and duplex 2 adds `sides=two-sided-long-edge`. If the option held both `None` and `False`, mode 1 would still appear once, because `DuplexModesOf` checks the list before it appends. If the duplex unit is absent and only the two-sided choices depend on it, the list is just 1.

A queue whose description uses the standard names and has no installable conflicts should give the same bins, the same numbers and the same modes in the same order as before. The `sides` strings themselves do not change either. What callers do notice is that a bin or mode can disappear when its accessory is not installed, and that modes can appear on queues that reported none. Both are the point of the change.

Tests should pin the cases with small descriptions. One needs a tray tied to an installable option: set to `False` the tray is missing and the tray behind it keeps its number, and set to `True` the tray is back under its old number. The same pair is needed for the two-sided choices. Others should read each alternative option name and each choice spelling, and one with two spellings of a mode should check that the mode is listed once. On the `FeedOptions` side, a test should check that a mode yields a single `sides` option.

@@ -1,5 +1,6 @@
 // Bins and duplex modes come from the queue's printer description (its input
-// slots and duplex choices), which CUPS hands out as a temporary file.
+// slots and duplex choices), which CUPS hands out as a temporary file. A choice
+// that needs an accessory the printer does not have is left out.
 #include "platform/ui/services/queue_features.h"
 
 #include "platform/ui/services/printer.h"
@@ -40,19 +41,40 @@
     {"FormSource", DMBIN_FORMSOURCE},
 }};
 
-// Serves both directions: DuplexModesOf matches keyword to learn what the queue offers, and
-// FeedOptions finds the same row by mode to send sides. A bin needs no such pair, as it is asked
-// for by the keyword it was read with.
+// The names a description may give its duplex option, in the order they are looked for. A job
+// needs none of them: it asks for sides, which CUPS turns into the option the queue has.
+constexpr std::array<const char*, 5> kDuplexOptions{{"Duplex", "EFDuplex", "EFDuplexing", "KD03Duplex", "JCLDuplex"}};
+
+// Ties a choice of the duplex option to its mode, one row for each spelling. DuplexModesOf
+// compares the keyword exactly. A plain True is no row, as it does not say which edge the paper
+// is turned over.
 struct TDuplexChoice {
   const char* keyword;
   int mode;
-  const char* sides;  // what a job asks for
 };
 
-constexpr std::array<TDuplexChoice, 3> kDuplexChoices{{
-    {"None", DMDUP_SIMPLEX, "one-sided"},
-    {"DuplexNoTumble", DMDUP_VERTICAL, "two-sided-long-edge"},
-    {"DuplexTumble", DMDUP_HORIZONTAL, "two-sided-short-edge"},
+constexpr std::array<TDuplexChoice, 8> kDuplexChoices{{
+    {"None", DMDUP_SIMPLEX},
+    {"False", DMDUP_SIMPLEX},
+    {"DuplexNoTumble", DMDUP_VERTICAL},
+    {"LongEdge", DMDUP_VERTICAL},
+    {"Top", DMDUP_VERTICAL},
+    {"DuplexTumble", DMDUP_HORIZONTAL},
+    {"ShortEdge", DMDUP_HORIZONTAL},
+    {"Bottom", DMDUP_HORIZONTAL},
+}};
+
+// What a job asks for to get a mode, one row for each mode. A bin needs no such table, as it is
+// asked for by the keyword it was read with.
+struct TDuplexSides {
+  int mode;
+  const char* sides;
+};
+
+constexpr std::array<TDuplexSides, 3> kDuplexSides{{
+    {DMDUP_SIMPLEX, "one-sided"},
+    {DMDUP_VERTICAL, "two-sided-long-edge"},
+    {DMDUP_HORIZONTAL, "two-sided-short-edge"},
 }};
 
 // The printer description API is marked deprecated in CUPS, yet it is the
@@ -65,18 +87,33 @@
   void operator()(ppd_file_t* file) const { ppdClose(file); }
 };
 
+// Whether the printer has the accessory the choice needs, if it needs one. A description lists
+// the optional trays and duplex unit of the whole model; the marked installable options tell
+// which of them this printer has.
+bool Installed(ppd_file_t* description, const ppd_option_t& option, const ppd_choice_t& choice) {
+  return !ppdInstallableConflict(description, option.keyword, choice.choice);
+}
+
+// The description's duplex option under the first name it has; null when it has none.
+const ppd_option_t* DuplexOptionOf(ppd_file_t* description) {
+  for (const char* keyword : kDuplexOptions)
+    if (const ppd_option_t* option = ppdFindOption(description, keyword)) return option;
+  return nullptr;
+}
+
 std::vector<TPrinterBin> BinsOf(ppd_file_t* description) {
   std::vector<TPrinterBin> bins;
   const ppd_option_t* inputSlots = ppdFindOption(description, "InputSlot");
   // Advances only for unknown slots: Auto, Tray1, Upper, Tray2 give Tray1 256, Upper 1 and Tray2
-  // 257. Such a number therefore has meaning only for the queue it was read from.
+  // 257. Such a number therefore has meaning only for the queue it was read from. A tray that is
+  // not installed still uses up its number, so that fitting it later does not renumber the others.
   int userCode = DMBIN_USER;
   for (int i = 0; inputSlots && i < inputSlots->num_choices; ++i) {
     const ppd_choice_t& choice = inputSlots->choices[i];
     const auto known = std::find_if(kKnownBins.begin(), kKnownBins.end(),
                                     [&](const TKnownBin& bin) { return qstrcmp(bin.keyword, choice.choice) == 0; });
     const int code = known != kKnownBins.end() ? known->code : userCode++;
-    if (code == DMBIN_AUTO) continue;
+    if (code == DMBIN_AUTO || !Installed(description, *inputSlots, choice)) continue;
     // The strings are copied, since the description is closed before the bins are used. A slot
     // without a text shows its keyword.
     bins.push_back({QString::fromUtf8(choice.text[0] ? choice.text : choice.choice), code, QByteArray(choice.choice)});
@@ -86,10 +123,15 @@
 
 std::vector<int> DuplexModesOf(ppd_file_t* description) {
   std::vector<int> modes;
-  const ppd_option_t* duplex = ppdFindOption(description, "Duplex");
-  for (int i = 0; duplex && i < duplex->num_choices; ++i)
-    for (const TDuplexChoice& known : kDuplexChoices)
-      if (qstrcmp(known.keyword, duplex->choices[i].choice) == 0) modes.push_back(known.mode);
+  const ppd_option_t* duplex = DuplexOptionOf(description);
+  for (int i = 0; duplex && i < duplex->num_choices; ++i) {
+    const ppd_choice_t& choice = duplex->choices[i];
+    const auto known = std::find_if(kDuplexChoices.begin(), kDuplexChoices.end(),
+                                    [&](const TDuplexChoice& row) { return qstrcmp(row.keyword, choice.choice) == 0; });
+    if (known == kDuplexChoices.end() || !Installed(description, *duplex, choice)) continue;
+    // Two spellings of one mode list it once.
+    if (std::find(modes.begin(), modes.end(), known->mode) == modes.end()) modes.push_back(known->mode);
+  }
   return modes;
 }
 
@@ -106,6 +148,9 @@
     // Puts translated texts into the description in place, so it must run before BinsOf reads
     // them; the keywords stay as they are.
     ppdLocalize(description.get());
+    // The queue's accessories are the defaults of its installable options. Installed looks at
+    // marked choices, so they are marked before the bins and modes are read.
+    ppdMarkDefaults(description.get());
     features.Bins = BinsOf(description.get());
     features.DuplexModes = DuplexModesOf(description.get());
   }
@@ -121,13 +166,14 @@
   std::vector<TJobOption> options;
   const auto slot = std::find_if(features.Bins.begin(), features.Bins.end(),
                                  [bin](const TPrinterBin& known) { return known.Code == bin; });
-  // An unlisted bin, the automatic one included, adds no option, leaving the choice to the queue.
+  // An unlisted bin, the automatic one and a tray that is not installed included, adds no option,
+  // leaving the choice to the queue.
   if (slot != features.Bins.end()) options.push_back({"InputSlot", slot->Keyword});
   const bool offered = std::find(features.DuplexModes.begin(), features.DuplexModes.end(), duplex) !=
                        features.DuplexModes.end();
   // Mode 0 is in no queue's list and adds nothing. With Tray1 as 256 and mode 2 offered, bin 256
   // and duplex 2 give InputSlot=Tray1 and sides=two-sided-long-edge.
-  for (const TDuplexChoice& known : kDuplexChoices)
+  for (const TDuplexSides& known : kDuplexSides)
     if (offered && known.mode == duplex) options.push_back({"sides", known.sides});
   return options;
 }
